The clean-up in UxAdvSystem gives up at the first step that throws. If settling the downloads fails in exceptionEntry, effects, weather, sounds and the mask blur stay as they were. If the character manager's exitEntry throws, a load exception stays marked as pending. In the destructor, such a throw ends the whole program.

A failing step should not stop the clean-up steps that do not depend on it. Callers of exceptionEntry and exitEntry should still receive the first exception. In the destructor, failures before the scheduler stops should be dropped so that teardown continues.

exceptionEntry is the place where the system recovers after something has already gone wrong, yet it is written as a straight sequence of calls. It settles the downloads, stops the scheduler's effects, clears the weather, stops the sounds, empties the sound file cache under the object lock and releases the mask blur. Nothing separates these calls, so an exception from any of them leaves the function at once and everything after it is skipped. The settling of the downloads comes first, so a failure there costs the most.

exitEntry has the same weakness on a smaller scale. It calls the character manager's exitEntry and then sets save_->loadExceptionThrown_ to false. The comment says the flag is cleared even without a character manager, so the author clearly means it to happen every time. A manager whose exitEntry throws still prevents it, and the flag then claims that a load exception is pending after the exit is over.

The destructor is harsher. It has no exception specification of its own, so it is implicitly noexcept, and an exception that leaves its body calls std::terminate. The first four calls, from removePatchOverlay to endMagnify, only tidy up. It is a poor trade to lose the whole process because one of them fails, when the scheduler could still be stopped and the view still released.

The fix I want is one small helper, local to this file, that runs a step, catches whatever it throws, keeps the first exception and reports whether the step succeeded. A separate finish call throws the kept exception on. Storing a std::exception_ptr preserves the exception's type, which matters because scene code may throw types that do not derive from std::exception. The only new include is the exception header.

Scope guards would be the obvious alternative, but they run the later steps inside destructors during unwinding, where a second failure means std::terminate again. Writing a try block around each call would work, but it would repeat the same bookkeeping many times and hide the order of the steps. With the helper, the functions still read from top to bottom in today's order.

Running every step regardless of the others would be wrong, though. The present comment on clearWeather says that it only forgets the weather lists and that the scheduler's effects must be stopped first. If scheduler_.exceptionTm() throws, forgetting those lists could leave running effects that nobody tracks, so I make clearWeather conditional on that step. I treat maskBlur_.release() the same way: an effect that is still alive may probably use the mask blur, and releasing it underneath would be worse than leaving it alone.

The sounds form the second dependent pair. The cache is emptied after stop_sound, and the present comment stresses that the sounds are stopped before the lock is taken. I therefore empty the cache only when stop_sound has succeeded. The FCLock stays in the innermost scope, now the body of the step itself, so the object lock is freed before the mask blur is dealt with, as it is today. The sound pair does not depend on the effects, so a scheduler failure no longer keeps the sounds playing.

Take exceptionEntry(-1) where settleDownloads throws an int of 5. Under the present lines the caller gets 5, and neither exceptionTm, clearWeather, stop_sound, the cache clearing nor the mask blur release is reached. Under the new lines all five of them run, and then finish throws the same int 5. If exceptionTm is the step that throws instead, the weather and the mask blur are left alone, while the sounds are stopped, the cache is emptied and the scheduler's exception goes out at the end.

For exitEntry, take a call with the values 3 and 0, a pending load exception and a character manager that throws a std::runtime_error. Today the flag is still true when the error reaches the caller. Afterwards the flag is false and the caller receives the same std::runtime_error. When nothing throws, both functions make the same calls in the same order as before, and finish does nothing.

When several steps fail, only the first exception is passed on. That is also the one a caller gets today, since nothing after it would have run. The later ones are dropped, because only one exception can leave the function and the first is probably closest to the cause. The visible difference for callers is that the exception arrives after the remaining clean-up has been done, which can take a little longer than an immediate exit.

In the destructor I wrap only the four tidying calls and never call finish, since nothing may leave a destructor. scheduler_.stop() and releaseMainView() stay outside the helper on purpose. If the stop failed and I carried on, the view would be deleted while the render thread might still be using it, which trades a clean termination for a use after free. A failing endMagnify is tolerable because the scheduler's stop follows it and ends the render thread anyway. That the four calls do not rely on one another is my inference from what they do, and it should be confirmed against the stage part.

The tests should pin down the flag first, as it is the easiest to reach: install a character manager maker whose manager throws from exitEntry, mark a load exception as pending, and check both that the exception arrives and that the flag is cleared. For exceptionEntry, a download item that throws from wait probably makes settleDownloads fail, and the test can then check that the sounds have stopped and that the original exception still comes out. The existing host test that calls exceptionEntry(-1) covers the ordinary path and should need no change.

@@ -3,6 +3,7 @@
 #include "adv/UxAdvSystem.h"
 
 #include <atomic>
+#include <exception>
 
 #include "adv/save/AdvSystemSave.h"
 #include "adv/sound/AdvSystemSound.h"
@@ -18,6 +19,31 @@
 // A plain pointer without ownership; being atomic, it can be read from another thread while it is
 // set.
 std::atomic<UxAdvSystem*> currentAdvSystem{nullptr};
+
+// Runs the steps of a clean-up so that one that throws does not keep the later ones from running.
+// The first exception is kept until finish hands it to the caller.
+class CleanupSteps {
+public:
+    // Whether the step ended without an exception; a later step that rests on it must ask.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Comes after the last step: throws the kept exception, if there is one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -45,14 +71,18 @@
 
 UxAdvSystem::~UxAdvSystem() {
     // The members are destroyed only after this body, so the host and stage parts are still whole
-    // for these steps.
-    host_.removePatchOverlay();
-    stage_->destroyStillWork();
+    // for these steps. An exception must not leave a destructor, so what the first four throw is
+    // dropped and the teardown goes on.
+    CleanupSteps steps;
+    steps.run([this] { host_.removePatchOverlay(); });
+    steps.run([this] { stage_->destroyStillWork(); });
     // -1 stands for every event clipper's mask.
-    stage_->destroyEventClipper(-1);
+    steps.run([this] { stage_->destroyEventClipper(-1); });
     // A magnify effect reads the work surface, which goes before the
     // scheduler.
-    stage_->endMagnify();
+    steps.run([this] { stage_->endMagnify(); });
+    // The last two are not run that way: after a failed stop the render thread could still use the
+    // view, which must then not be deleted.
     // The scheduler, a member, outlives the main viewport: its render
     // thread ends while the window is still there.
     scheduler_.stop();
@@ -69,27 +99,34 @@
 pf::ULONG UxAdvSystem::correctSkipDword(pf::ULONG a, pf::ULONG b) const { return isDoSkip() ? b : a; }
 
 void UxAdvSystem::exceptionEntry(int type) {
+    CleanupSteps steps;
     // Slot -1 covers all downloads. The time limit applies to each wait, so a download that hangs
     // cannot hold up the clean-up below for good.
-    host_.settleDownloads(-1, false, type, kExceptionDownloadWaitMs);
-    scheduler_.exceptionTm();
+    steps.run([&] { host_.settleDownloads(-1, false, type, kExceptionDownloadWaitMs); });
+    const bool effectsStopped = steps.run([this] { scheduler_.exceptionTm(); });
     // Only forgets the weather lists and does not touch the scheduler, whose effects must
     // therefore be stopped first.
-    clearWeather();
-    stop_sound();
-    {
-        // The inner block frees the object lock as soon as the cache is empty; the sounds were
-        // stopped before it was taken.
-        FCLock hold(scenario_.getObjectLock());
-        scenario_.clearSoundFileCache();
+    if (effectsStopped) steps.run([this] { clearWeather(); });
+    const bool soundsStopped = steps.run([this] { stop_sound(); });
+    if (soundsStopped) {
+        steps.run([this] {
+            // The end of this step frees the object lock as soon as the cache is empty; the sounds
+            // were stopped before it was taken.
+            FCLock hold(scenario_.getObjectLock());
+            scenario_.clearSoundFileCache();
+        });
     }
-    maskBlur_.release();
+    // Left alone when the effects could not be stopped, as one of them may still use it.
+    if (effectsStopped) steps.run([this] { maskBlur_.release(); });
+    steps.finish();
 }
 
 void UxAdvSystem::exitEntry(int a, int) {
-    if (characterManager_) characterManager_->exitEntry(a);
-    // Done even without a character manager.
+    CleanupSteps steps;
+    if (characterManager_) steps.run([&] { characterManager_->exitEntry(a); });
+    // Done even without a character manager, and also when its exit entry throws.
     save_->loadExceptionThrown_ = false;
+    steps.finish();
 }
 
 bool UxAdvSystem::reaction(int&) { return false; }
